The timeline tests check where changes land, but they leave three things a Timeline offers its callers unchecked. No test checks the card rate that it reports, although the benchmark relies on it. No test checks directly that a change is held until its block comes, or that offering it early moves nothing. The silence that must sound at once when the program stops is not tested at all. Please cover these three, including the edge of a block and the first tone after such a silence, so that a regression in any of them fails a test.

The timeline tests judge a Timeline by stream positions. The Placed struct carries the positions and the lead of each change, and the checks work from those two. That covers rhythm well, but Timeline promises more than positions: it reports the card's rate through card_rate(), it answers place_if_due with nothing until a change's block comes, and it has place_silence_now for a program that has stopped. No test pins any of these three on its own.

The rate is the easiest gap to see. BeatsEvenAtAnotherRate runs cards at 1.067, 1.045, 0.955 and 1.0 times the machine's speed, and checks tones, beats and lead. If card_rate() always returned 1.0 while the beats came out right, every one of those checks would still pass. The benchmark uses that number, so a wrong value would mislead someone without any test failing.

The simulated card already has what is needed, because the Timeline lives inside place_on_card until it returns. I give Placed a card_rate member and fill it from timeline.card_rate() just before the return. The alternative is to hand the Timeline itself back to the caller, but the tests only need one number from it. A member with a default of 1.0 also leaves the existing uses of Placed working as they are.

The expected value is not quite the nominal rate. The simulated callbacks come every 10,666 us, while 512 frames at 48,000 Hz last 10,666.67 us, so the card runs slightly fast. expect_card_beats already corrects for this with the factor 10'666.67 / 10'666, and expect_rate_read uses the same factor. For the nominal 1.067 it expects about 1.06707.

I set the tolerance at 0.01. The beat check lets a 50 ms beat be 0.75 ms off, which is 1.5 %, so 0.01 is somewhat tighter than what the positions already imply. It still tells each fast or slow card apart from one at the machine's rate: the smallest departure in these tests is 0.045, more than four times the tolerance. A much finer bound would tie the test to details of how the readings are fitted, and this test has no need to fix those.

I check the rate in two of the three tests that vary the card's speed. In BeatsEvenWhenMostCallbacksAreLate three callbacks in four are 5 ms late, and the rate should be read from the ones that come on time. A reading that averaged in the late callbacks as a mere shift would still have the right slope, so this check does not prove how the rate is found. It does show that the reported number stays right under that lateness.

For held changes I want a clock whose numbers are easy to verify by hand. Blocks of 512 frames do not last a whole number of microseconds, so even a perfectly punctual card appears to drift a little. Blocks of 480 frames last exactly 10,000 us at 48,000 Hz, so every block gives the same reading of the clock. The helper start_even_blocks brings a timeline through a range of such blocks, and due_sub gives the stamp plus the latency on that clock.

HeldUntilItsBlock takes a tone stamped 5 ms after t0 and its end 20 ms later. With the 40 ms latency the tone belongs at sample 2160, inside block 4, which runs from 1920 to 2400. Its end belongs at sample 3120, inside block 6, which runs from 2880 to 3360. Block 0 comes before the first stamp, so nothing is offered there; in blocks 1 to 3 the tone is offered and must come back empty, and so must its end in block 5.

An early offer must also leave no trace. I therefore run a second timeline through the same blocks and ask it for each change only once, with place, in the block where the change is due. The two answers must be equal. I compare each answer with due_sub as well, within one sample, because two timelines could otherwise agree on a wrong place.

The edge of a block deserves its own test, because a comparison that is off by one would not show in the previous case. With the first block starting at sample 0, a change stamped at t0 belongs exactly at sample 1920. Offered a block of 1920 frames it must be held, since it does not fall before the end of that block; offered 1921 frames it must be placed at 1,920,000,000 sub_samples. Both offers use a single clock reading, so no fitted slope enters the comparison.

For the immediate silence there are two outcomes. If the last change already lies behind the current block, the silence goes at the block's start. The test places a tone at sample 1920 and stops it 100 ms after t0, at block 10, so the silence must land at sample 4800. A second timeline gets an ordinary silence with the same stamp, which keeps its distance from the tone's start and lands at sample 6720. The difference of 1920 samples is exactly the 40 ms that a stop should not have to wait.

If the last change lies later than the block's start, the silence must not go in front of it. A tone placed during block 0 stands at sample 1920 while the block starts at 0, so a silence asked for at once returns the tone's own position. An implementation that returned the block's start in every case would pass the first silence test and fail this one.

The last thing to pin down is what follows. Because the silence is placed 40 ms earlier than an ordinary one, it would be easy to let it shift the tones after it by the same amount. I try a tone 100 ms and another 600 ms after the stop, one on each side of the half second of silence after which a timeline anchors afresh. Each must start within 1 ms of its stamp plus the latency, well short of a 40 ms shift, and must then last exactly 20 ms.

I considered driving all of this through Stream, which is what calls these functions in the real callback. A Stream only hands out samples, though, so a failure there could come from the Renderer as easily as from the Timeline, and an exact position would have to be inferred from a waveform. Asking the Timeline directly gives the position itself. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -37,10 +37,12 @@
 // the machine's, plus the jitter of its turn, taking the changes stamped up to
 // its own clock: at once, or (held) each when the block it falls in comes, as
 // the stream does. Notes each change's lead: how far behind its stamp, on the
-// clock of the block that placed it, it plays.
+// clock of the block that placed it, it plays; and, once all are placed, how
+// fast the timeline says the card's clock runs.
 struct Placed {
     std::vector<int64_t> positions;
     std::vector<double> lead_ms;
+    double card_rate = 1.0;
 };
 
 enum class Placing : uint8_t { at_once, held };
@@ -74,6 +76,7 @@
             ++next;
         }
     }
+    placed.card_rate = timeline.card_rate();
     return placed;
 }
 
@@ -111,6 +114,12 @@
     const double card_beat_ms = 50.0 * card_rate * 10'666.67 / 10'666;
     EXPECT_NEAR(shortest, card_beat_ms, 0.75);
     EXPECT_NEAR(longest, card_beat_ms, 0.75);
+}
+
+// The rate the timeline reports is the simulated card's (its blocks a shade
+// fast, as above) within a hundredth.
+void expect_rate_read(const Placed& placed, double card_rate) {
+    EXPECT_NEAR(placed.card_rate, card_rate * 10'666.67 / 10'666, 0.01);
 }
 
 // Every tone exactly 20 ms.
@@ -165,6 +174,7 @@
             const Rhythm r = rhythm(placed.positions);
             expect_whole_tones(r);
             expect_card_beats(r, card_rate);
+            expect_rate_read(placed, card_rate);
             // The first banner's beats too.
             const auto [first_shortest, first_longest] =
                 beat_range(rhythm({placed.positions.begin(), placed.positions.begin() + 68}));
@@ -195,6 +205,7 @@
             const Rhythm r = rhythm(placed.positions);
             expect_whole_tones(r);
             expect_card_beats(r, card_rate);
+            expect_rate_read(placed, card_rate);
         }
     }
 }
@@ -205,6 +216,65 @@
     // plays 42 ms into the stream from there.
     timeline.start_block(1000, 2'000'000);
     EXPECT_EQ(timeline.place({2'002'000, 2386}), 1000 * sub_samples + 42'000 * rate_hz);
+}
+
+// Blocks of 10 ms to the microsecond: on a card at the machine's rate every
+// one of them, come on time, reads the same clock.
+constexpr int64_t even_block_frames = 480;
+constexpr int64_t even_block_us = even_block_frames * 1'000'000 / rate_hz;
+
+// Starts blocks `from` to `to` of such a card, whose sample 0 is at t0.
+void start_even_blocks(Timeline& timeline, int64_t t0, int64_t from, int64_t to) {
+    for (int64_t block = from; block <= to; ++block) {
+        timeline.start_block(block * even_block_frames, t0 + block * even_block_us);
+    }
+}
+
+// Where a stamp plus the latency falls in that card's stream.
+int64_t due_sub(int64_t at_us, int64_t t0) {
+    return (at_us - t0 + latency_us) * rate_hz;
+}
+
+// A change offered before its block comes is held, and the early offers move
+// nothing: it goes where a timeline asked for it in that block alone puts it,
+// at its stamp plus the latency.
+TEST(Timeline, HeldUntilItsBlock) {
+    const int64_t t0 = 1'000'000;
+    const Change on{t0 + 5'000, 2386};  // due at 45 ms, in block 4
+    const Change off{t0 + 25'000, 0};   // due at 65 ms, in block 6
+    Timeline offered(rate_hz, latency_us);
+    Timeline asked_once(rate_hz, latency_us);
+    for (int64_t block = 0; block <= 6; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        start_even_blocks(offered, t0, block, block);
+        start_even_blocks(asked_once, t0, block, block);
+        const Change& change = block <= 4 ? on : off;
+        if (change.at_us > t0 + block * even_block_us) {
+            continue;
+        }
+        const std::optional<int64_t> due = offered.place_if_due(change, even_block_frames);
+        if (block != 4 && block != 6) {
+            EXPECT_FALSE(due.has_value());
+            continue;
+        }
+        ASSERT_TRUE(due.has_value());
+        EXPECT_EQ(*due, asked_once.place(change));
+        EXPECT_NEAR(static_cast<double>(*due), static_cast<double>(due_sub(change.at_us, t0)),
+                    static_cast<double>(sub_samples));
+    }
+}
+
+// A change that falls on the sample after the block's last is not yet due.
+TEST(Timeline, DueOnlyBeforeTheBlockEnds) {
+    Timeline timeline(rate_hz, latency_us);
+    const int64_t t0 = 1'000'000;
+    start_even_blocks(timeline, t0, 0, 0);
+    const Change on{t0, 2386};
+    const int64_t due_sample = due_sub(t0, t0) / sub_samples;  // 1920
+    EXPECT_FALSE(timeline.place_if_due(on, due_sample).has_value());
+    const std::optional<int64_t> due = timeline.place_if_due(on, due_sample + 1);
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(*due, due_sub(t0, t0));
 }
 
 TEST(Timeline, AnchorsAfterSilence) {
@@ -258,6 +328,53 @@
             EXPECT_NEAR(moved_ms, 8.0, 0.2);
         }
         EXPECT_EQ(p[3] - p[2], int64_t{20'000} * rate_hz);
+    }
+}
+
+// A silence that must sound at once goes at the start of the current block,
+// the latency sooner than an ordinary one of the same stamp.
+TEST(Timeline, SilenceNowCutsTheTone) {
+    const int64_t t0 = 1'000'000;
+    const int64_t stop = t0 + 10 * even_block_us;
+    Timeline at_once(rate_hz, latency_us);
+    Timeline ordinary(rate_hz, latency_us);
+    start_even_blocks(at_once, t0, 0, 0);
+    start_even_blocks(ordinary, t0, 0, 0);
+    at_once.place({t0, 2386});
+    const int64_t on = ordinary.place({t0, 2386});
+    start_even_blocks(at_once, t0, 1, 10);
+    start_even_blocks(ordinary, t0, 1, 10);
+    EXPECT_EQ(at_once.place_silence_now(stop), 10 * even_block_frames * sub_samples);
+    EXPECT_EQ(ordinary.place({stop, 0}), on + (stop - t0) * rate_hz);
+}
+
+// But never before a change already placed further on in the stream.
+TEST(Timeline, SilenceNowStaysBehindThePlaced) {
+    Timeline timeline(rate_hz, latency_us);
+    const int64_t t0 = 1'000'000;
+    start_even_blocks(timeline, t0, 0, 0);
+    const int64_t on = timeline.place({t0, 2386});
+    EXPECT_GT(on, 0);
+    EXPECT_EQ(timeline.place_silence_now(t0), on);
+}
+
+// The silence coming early does not pull the next tone with it: after a short
+// silence or a long one it plays at its stamp plus the latency, and whole.
+TEST(Timeline, SilenceNowLeavesTheNextToneInTime) {
+    const int64_t t0 = 1'000'000;
+    const int64_t stop = t0 + 10 * even_block_us;
+    for (const int64_t silence_us : {100'000, 600'000}) {
+        SCOPED_TRACE(testing::Message() << "silence " << silence_us / 1000 << " ms");
+        Timeline timeline(rate_hz, latency_us);
+        start_even_blocks(timeline, t0, 0, 0);
+        timeline.place({t0, 2386});
+        start_even_blocks(timeline, t0, 1, 10);
+        timeline.place_silence_now(stop);
+        start_even_blocks(timeline, t0, 11, 10 + silence_us / even_block_us);
+        const int64_t next = stop + silence_us;
+        const int64_t on = timeline.place({next, 2386});
+        EXPECT_NEAR(static_cast<double>(on - due_sub(next, t0)) / rate_hz, 0.0, 1'000.0);
+        EXPECT_EQ(timeline.place({next + 20'000, 0}), on + int64_t{20'000} * rate_hz);
     }
 }
 
